The index key tests say too little about keys built from a column's stored row bytes. The conversion to a value is checked directly for very few column types, so a misread Byte, Single, Guid or Binary column would go unnoticed. The tests of the direct stored-bytes path also start from an empty buffer, although a real key may already hold earlier columns.

Please cover the exact keys that stored bytes produce for each convertible type, values stored one byte short, more refusals by the direct path, and buffers that already hold data. A wrong key silently breaks index lookups.

There are two ways from row bytes to a key. KeyValueFromStored turns the bytes into a KeyValue, which AppendKeyColumn then encodes, while AppendStoredKeyColumn goes straight from the bytes to the key for some types. The StoredKey loop runs both and requires ToHex(fast) to equal ToHex(slow). That is a good check of agreement, but it is relative: if both paths misread a value in the same way, the comparison still passes.

The types that the direct path refuses do not even have that comparison. The header limits AppendStoredKeyColumn to Short, Long, Currency, Double and DateTime, so Byte, Single, Guid, Numeric and Binary depend on KeyValueFromStored alone. The conversion test opens with a Long of FF FF FF FF that must read as -1, and it ends with checks on a magnitude, a Long that is too short and a Text that is refused. A Byte or Guid that is read wrongly would pass through those lines unnoticed.

I want checks against absolute bytes, from the stored form all the way to the key. The alternative is to call std::get on each converted value and compare it with a number. That works for integers, but for a Guid it would only show that sixteen bytes were copied, and it would not show that they suit the encoder. The key is what the index actually stores, so I compare keys. A small helper, EncStored, converts the hex, records a non-fatal failure if the conversion fails, and otherwise hands the value to Enc. It returns an empty string on failure, so the comparison that follows fails too and no error is dereferenced.

The Byte case shows the gain. Stored FF must be 255, and its ascending key is 7F FF. If the conversion sign-extended it to -1, the value would no longer fit a Byte, and encoding should refuse it. The present lines contain no such input, so that mistake has nothing to trip over. With the new expectation, EncStored(T::kByte, true, "FF") has to return exactly 7F FF, and any other result fails the test.

Single deserves a negative value as well as 1.0, because the sign changes the encoding rule. The stored bytes 00 00 20 C0 are C0200000, which is -2.5. Ascending, a negative float has all its bits inverted, so the key is 7F 3F DF FF FF. Descending inverts those value bytes again and uses the other flag, which gives 80 C0 20 00 00. Both follow from the table of rules in the header. For the remaining types I choose values whose keys are probably already fixed elsewhere in this test file, so the expectations introduce no new claims about the format.

A Guid and a Numeric each have a mixed byte order, which makes them the easiest to get wrong. The Guid stored as 01 to 10 must produce a key that starts 7F 04 03 02 01, because the first group is little-endian in the row. A Numeric is stored as a sign byte and four little-endian groups, with the most significant group first, so the value 1 has its 01 at the start of the last group. I check it with both signs, since the negative key inverts the magnitude bytes and uses a different sign byte.

The buffers are the second gap. The loop currently declares fast and slow empty, so a version of AppendStoredKeyColumn that assigned to its output would still match the slow path. In a multi-column key, the same mistake would lose the earlier columns. Starting both buffers with 7F 05, the key of a Byte 5, makes that visible: the slow result would keep the two leading bytes, the fast one would not, and the existing comparison would fail.

The same reasoning applies to refusals. The present check expects out to be empty after three refusals, so it would miss a refusal that clears the buffer. If out starts as 7F 05 and must still print as 7F 05 at the end, both clearing and appending are caught. I also widen the set of refusals. Byte, Guid, Numeric and Binary are types that the direct path must leave alone, and Short, Currency, Double and DateTime each get a size that does not match. The header promises false with nothing appended in both situations.

For the conversion itself, the header gives one stored size per fixed-length type, from 1 for Byte to 17 for Numeric. The present lines try a wrong size only on a Long, with two bytes. I loop over the nine types, accept zero bytes of the right size, and refuse the same bytes with the last one left off. The accepting half matters, because without it a type that is refused altogether would look correct. For Byte the short form is an empty span, which is the case most likely to read past the end. Binary stays out of this loop because it takes whatever bytes it is given.

Nothing outside the tests has to change, because these expectations come from the header's documented contract and from the key format. All existing inputs stay, and the check that out is untouched becomes stricter. The failure messages in the size loop carry the numeric type code, so a failing type can be identified without a debugger.

@@ -35,6 +35,14 @@
   auto r = EncodeKey(std::span(&col, 1), std::span(&v, 1));
   EXPECT_TRUE(r.ok()) << r.status().ToString();
   return r.ok() ? *r : std::vector<std::uint8_t>{};
+}
+
+// Converts a column's stored row bytes, given as hex, to a value and returns that value's key as
+// hex. Like Enc, it records a non-fatal failure and returns an empty string when that fails.
+std::string EncStored(KeyColumnType type, bool asc, const std::string& stored_hex) {
+  auto v = KeyValueFromStored(type, Hex(stored_hex));
+  EXPECT_TRUE(v.ok()) << v.status().ToString();
+  return v.ok() ? Enc(type, asc, *v) : "";
 }
 
 // One expected encoding. The name labels the generated test and failure messages, and the hex
@@ -258,7 +266,9 @@
   for (const auto& [type, stored] : cases) {
     for (bool asc : {true, false}) {
       KeyColumn col{type, asc};
-      std::vector<std::uint8_t> fast, slow;
+      // Both buffers start with an earlier column's key, which the appended bytes must follow.
+      std::vector<std::uint8_t> fast = Hex("7F 05");
+      std::vector<std::uint8_t> slow = fast;
       // The short cut reports with a bool whether it handled the column. The comparison path
       // decodes to a KeyValue and appends through AppendKeyColumn into a separate buffer.
       ASSERT_TRUE(AppendStoredKeyColumn(col, stored, fast));
@@ -270,13 +280,23 @@
     }
   }
   // Types it does not take, and a wrong size, are left to the long way.
-  std::vector<std::uint8_t> out;
-  // A refusal must leave the output untouched. After three refusals, including a 2-byte value for
-  // a 4-byte Long, the check below expects it still empty.
+  // A refusal must leave the output untouched. The buffer starts with an earlier column's key, and
+  // the check after the last refusal expects exactly those two bytes.
+  std::vector<std::uint8_t> out = Hex("7F 05");
   EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kText, true}, le(65, 2), out));
   EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kSingle, true}, le(0, 4), out));
+  EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kByte, true}, le(5, 1), out));
+  EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kBinary, true}, le(1, 4), out));
+  EXPECT_FALSE(
+      AppendStoredKeyColumn({KeyColumnType::kGuid, true}, std::vector<std::uint8_t>(16), out));
+  EXPECT_FALSE(
+      AppendStoredKeyColumn({KeyColumnType::kNumeric, true}, std::vector<std::uint8_t>(17), out));
   EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kLong, true}, le(1, 2), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kShort, true}, le(1, 4), out));
+  EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kCurrency, true}, le(1, 4), out));
+  EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kDouble, true}, le(0, 4), out));
+  EXPECT_FALSE(AppendStoredKeyColumn({KeyColumnType::kDateTime, true}, le(0, 4), out));
+  EXPECT_EQ(ToHex(out), "7F 05");
 }
 
 TEST(MultiColumnKey, ConcatenatesColumnsInOrder) {
@@ -331,6 +351,30 @@
   EXPECT_TRUE(IsIndexableType(0x0A));
 }
 
+// From stored row bytes to exact key bytes, for each type that KeyValueFromStored converts.
+TEST(KeyValueFromStored, StoredBytesGiveExactKeys) {
+  // Byte is unsigned: FF is 255, not -1.
+  EXPECT_EQ(EncStored(T::kByte, true, "FF"), "7F FF");
+  EXPECT_EQ(EncStored(T::kByte, false, "05"), "80 FA");
+  EXPECT_EQ(EncStored(T::kShort, true, "00 80"), "7F 00 00");
+  EXPECT_EQ(EncStored(T::kLong, true, "01 00 00 00"), "7F 80 00 00 01");
+  EXPECT_EQ(EncStored(T::kCurrency, true, "10 27 00 00 00 00 00 00"), "7F 80 00 00 00 00 00 27 10");
+  // 3F800000 is 1.0 and C0200000 is -2.5.
+  EXPECT_EQ(EncStored(T::kSingle, true, "00 00 80 3F"), "7F BF 80 00 00");
+  EXPECT_EQ(EncStored(T::kSingle, true, "00 00 20 C0"), "7F 3F DF FF FF");
+  EXPECT_EQ(EncStored(T::kSingle, false, "00 00 20 C0"), "80 C0 20 00 00");
+  EXPECT_EQ(EncStored(T::kDouble, true, "00 00 00 00 00 00 F0 3F"), "7F BF F0 00 00 00 00 00 00");
+  EXPECT_EQ(EncStored(T::kDateTime, true, "00 00 00 00 00 00 00 40"), "7F C0 00 00 00 00 00 00 00");
+  EXPECT_EQ(EncStored(T::kBinary, true, "01 02 03"), "7F 01 02 03 00 00 00 00 00 03");
+  EXPECT_EQ(EncStored(T::kGuid, true, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"),
+            "7F 04 03 02 01 06 05 08 07 09 09 0A 0B 0C 0D 0E 0F 10 08");
+  // 1 and -1: the sign byte, then the least significant group last.
+  EXPECT_EQ(EncStored(T::kNumeric, true, "00 00000000 00000000 00000000 01000000"),
+            "7F FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01");
+  EXPECT_EQ(EncStored(T::kNumeric, true, "80 00000000 00000000 00000000 01000000"),
+            "7F 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE");
+}
+
 TEST(KeyValueFromStored, ConvertsRowBytes) {
   // Stored row bytes are little-endian, so FF FF FF FF reads as -1.
   auto v = KeyValueFromStored(T::kLong, Hex("FF FF FF FF"));
@@ -348,6 +392,16 @@
   // A Long needs exactly 4 stored bytes, and Text is not converted by this function.
   EXPECT_FALSE(KeyValueFromStored(T::kLong, Hex("01 02")).ok());
   EXPECT_FALSE(KeyValueFromStored(T::kText, Hex("41 00")).ok());
+  // Each fixed-length type takes its own stored size and refuses one byte less.
+  const std::vector<std::pair<KeyColumnType, std::size_t>> sizes = {
+      {T::kByte, 1},   {T::kShort, 2},    {T::kLong, 4},  {T::kCurrency, 8}, {T::kSingle, 4},
+      {T::kDouble, 8}, {T::kDateTime, 8}, {T::kGuid, 16}, {T::kNumeric, 17}};
+  for (const auto& [type, size] : sizes) {
+    const std::vector<std::uint8_t> zeros(size);
+    EXPECT_TRUE(KeyValueFromStored(type, zeros).ok()) << static_cast<int>(type);
+    EXPECT_FALSE(KeyValueFromStored(type, std::span(zeros).first(size - 1)).ok())
+        << static_cast<int>(type);
+  }
 }
 
 }  // namespace
